The pattern test for damaged 'Patt' blocks does not damage what it claims to. The record "longer than its block" is really too short, and the "damaged channel data" leaves the packed rows intact. Both faults should really be tested, with today's damage kept under truthful names. A failing case should show the notes it got, let the remaining cases run, and check the whole drawn document.

The inputs in this test don't match their descriptions. `badLength[3] = char(0x7f)` is commented as making the record run past the block, but the length field is big-endian, so index 3 is its least significant byte. `patternRecord` probably gives about 184 bytes of body for "id-1", that is 0x000000b8, so the damaged field reads 0x0000007f, or 127. The record therefore ends inside its own contents, and a length that exceeds the block goes untested.

`badRle` has a similar slip. The record probably ends with two empty channel slots of four zero bytes each, so `badRle.size() - 6` falls in the first of those slots and not in a packed row. Writing 0x80 there turns the slot's flag from 0 into 0x00008000, which marks an absent channel as written. The reader still fails and names the pattern 'C', so the check passes, but no PackBits data is damaged.

Both existing inputs are useful faults, so I keep them with the same expected notes and call them what they are: a record shorter than its contents, and a channel slot without its data. For the overlong record I set index 0, which gives 0x7f0000b8 and certainly exceeds the block. The length is rejected before any pattern name is read, so I expect the note about 'Patt'. For the packed data I search backwards for 01 ff ff, the last row of the last colour channel: a count byte for two literal bytes, then the bytes. Searching is safer than another offset counted from the end, because an assertion stops the test if the row is not there. The count becomes 0x7f, which asks for 128 literal bytes where two remain, and `unpackBits` is documented to refuse a run that reaches past its input. Reusing 0x80 would be a trap: a decoder that treats it as a no-op would then read ff ff as a run of two 0xff bytes, which is the correct row. I expect the note about 'C' here, since a fault in the channel slots already gives it and decoding probably happens under the same handling.

The checks in the loop also report poorly. `ASSERT_EQ` on the note count leaves the test at the first wrong case, so later cases never run, and its message gives the count without the text. If a case produced two notes, I would see 2 against 1 and nothing about either. With `EXPECT_EQ` and `PrintToString` the failure carries every note, and the loop continues. Looping over the notes for the text check also avoids calling `front()` on an empty vector.

Finally, the test samples only pixel (3, 3), although a damaged pattern must leave the rest of the document drawn too. I compare all 64 pixels of the 8 x 8 document: grey 128 inside the square from 1 up to but not including 6, and opaque black from the background elsewhere. Each failure prints its coordinates. For example, (3, 3) still expects {128, 128, 128, 255}, and (6, 3) now expects {0, 0, 0, 255}.

@@ -175,10 +175,17 @@
 // note that names it and why; the rest of the document is drawn.
 TEST(Pattern, AMissingOrDamagedPatternIsANoteNeverACrash) {
     const std::string good = patternRecord("id-1", psd::Compression::Rle);
-    std::string badLength = good;
-    badLength[3] = char(0x7f);  // the record runs past the block
+    std::string longRecord = good;
+    longRecord[0] = char(0x7f);  // the length's high byte: the record runs past the block
+    std::string shortRecord = good;
+    shortRecord[3] = char(0x7f);  // its low byte: the record ends before its channels do
+    // The last row of the last colour channel: a PackBits count, then two literal bytes.
+    const std::size_t lastRow = good.rfind("\x01\xff\xff");
+    ASSERT_NE(lastRow, std::string::npos);
     std::string badRle = good;
-    badRle[badRle.size() - 6] = char(0x80);  // a PackBits run where the row ends
+    badRle[lastRow] = char(0x7f);  // a literal run of 128 bytes where two are left
+    std::string badSlot = good;
+    badSlot[badSlot.size() - 6] = char(0x80);  // an empty channel slot marked as written
     const struct {
         const char* what;
         std::string block;
@@ -186,9 +193,12 @@
         const char* note;
     } cases[] = {
         {"another id", good, "id-2", "its pattern 'Checker' is not among the document's patterns"},
-        {"a record longer than its block", badLength, "id-1",
+        {"a record longer than its block", longRecord, "id-1",
+         "the patterns ('Patt') cannot be read"},
+        {"a record shorter than its contents", shortRecord, "id-1",
          "the patterns ('Patt') cannot be read"},
         {"damaged channel data", badRle, "id-1", "the pattern 'C' cannot be read"},
+        {"a channel slot without its data", badSlot, "id-1", "the pattern 'C' cannot be read"},
         {"no block", "", "id-1", "its pattern 'Checker' is not among the document's patterns"},
     };
     for (const auto& c : cases) {
@@ -202,10 +212,16 @@
         else
             doc.globalBlocks = {{"Patt", c.block}};
         const auto d = draw(doc);
-        ASSERT_EQ(d->compositor->notes().size(), 1u);
-        EXPECT_NE(d->compositor->notes().front().find(c.note), std::string::npos)
-            << d->compositor->notes().front();
-        EXPECT_EQ(px(d->image, 3, 3), (Px{128, 128, 128, 255}));
+        const std::vector<std::string> notes = d->compositor->notes();
+        EXPECT_EQ(notes.size(), 1u) << ::testing::PrintToString(notes);
+        for (const auto& note : notes) EXPECT_NE(note.find(c.note), std::string::npos) << note;
+        // The square without its overlay, and the background around it.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool inside = x >= 1 && x < 6 && y >= 1 && y < 6;
+                const Px want = inside ? Px{128, 128, 128, 255} : Px{0, 0, 0, 255};
+                EXPECT_EQ(px(d->image, x, y), want) << x << "," << y;
+            }
     }
 }
 
